The relay loses the answer to a chosen statement only if the statement's words happen to arrive together. When TCP delivers the words in two pieces, the relay misses them and the answer reaches the desk, so a test waiting for a lost answer fails by chance. The words should be recognised however the desk's bytes are divided. The wait before the cut should count from the last bytes the desk sent, so that a long statement reaches the server whole. A connection already being cut should use up only one of the requested losses.

The relay decides whether to lose an answer at the moment the desk's bytes arrive. It peeks at up to 65536 bytes in the desk's socket, hands that view to losesAnswerTo, and then calls pass, which reads the socket again and sends the bytes to the server. Each peek is judged alone, and no bytes from an earlier turn are remembered in Pair. That works when a statement's words sit inside one peek, but TCP makes no such promise.

A concrete case is the COMMIT that loseCommitAnswers arms, whose words are the seven bytes of COMMIT with its closing zero byte. Suppose the first peek ends in COM and the next one starts with MIT and the zero byte. Neither view contains the words, so losesAnswerTo returns false twice and cutting stays false. The server's answer goes to the desk, m_toLose is untouched and m_lost does not move.

There is a second way to miss the words, even without an unlucky split. The peek and the recv inside pass are two separate calls, and more bytes can arrive between them. If the peek sees 40 bytes and pass then reads 90, the last 50 go to the server without ever having been checked. So remembering earlier bytes is not enough by itself: the bytes that are checked and the bytes that are sent have to be the same ones.

I therefore read the desk's socket once, into a QByteArray, check that array, and send that same array on. To do this I split pass into a receive step and a sendOn step. pass remains as the combination of the two for the server's side, where nothing is checked and where a destination below zero still means that the bytes are read and dropped. The peek disappears altogether.

For words split between reads, each Pair keeps a tail, the end of what its desk has sent so far. When new bytes arrive, I join the tail to them and give the joined array to losesAnswerTo. With COM in the tail and MIT plus the zero byte in the new read, the joined array holds the words, cutting becomes true and one loss is used up. The bytes sent to the server are only the new ones, because the tail has already gone there.

The length of the tail matters. It must be at most one byte shorter than the words, which is 6 bytes for the COMMIT case and 23 for the 24-byte WHERE ConversationID = $ that the paylink test arms. At that length the tail can never contain the whole words, so a statement that went through while nothing was armed cannot be matched again later. A generous fixed length would be simpler, but it would allow exactly that false match.

The words can also change between two reads, since the test thread may call loseAnswersTo again. For that reason I cut the tail to the current length both when I use it and when I store it. If shorter words are armed later, the old tail is shortened before it is joined. If the words are empty, the length is held at zero, so the joined array is just the new bytes, which is what the check receives today.

Another option is to pass the tail to losesAnswerTo as its own argument, so that everything happens under one lock. That changes a signature declared in the header, and the need does not justify it. Instead, a lambda in run takes the mutex briefly to read the size of m_words, and losesAnswerTo takes it again for the check. The lambda must release the lock first, because a std::mutex must not be locked twice by one thread.

Between those two locks the test thread could arm something else. This matters only when arming overlaps with bytes already on their way from a desk, and in that situation it is a matter of chance today whether those bytes are judged before or after the arming. When the arming happens before the desk sends, both locks see the new words, so the ordinary order of a test is safe.

The clock needs attention for the same reason. Today sinceCommit starts when the words are seen, although the rest of the statement may still be on its way. If further bytes come 150 ms later, the server has little more than 50 ms for them before the pair closes, and anything later than the cut never arrives. I restart the clock after every send from a desk whose pair is cutting, so bytes at 150 ms move the earliest cut to 350 ms. The cost is that a desk which keeps sending without a pause postpones its own cut.

The present code also checks a pair that is already cutting. If such a desk sends the words a second time, losesAnswerTo takes another one from m_toLose, yet the pair closes once and adds one to m_lost. With a count of 2 armed, one connection can use both and leave m_lost at 1. Once a pair is cutting, I no longer check its bytes, so one cut connection costs one loss and the other stays armed for the next connection.

Some behaviour has to stay as it is. A desk that closes or fails makes recv return zero or less, which still sets open to false and closes the pair without counting a loss. While a pair is cutting, the desk's bytes still go to the server and the server's answers are still dropped. A statement whose words arrive in one read is matched on that read, and the wait is still kCommitTimeMs.

A test should pin down the split with a plain socket as the desk and a small listening socket as the server. The desk sends the first half of the words, waits until the server has it, then sends the second half. The server must receive every byte exactly once and in order, the desk's connection must end without the server's answer, and lostAnswers must be 1. Waiting for the first half at the server is what forces two reads, where a bare pair of sends might be merged.

Two further cases are worth having. One sends the words, then more bytes while the pair is cutting, and checks that the server gets them and that the cut comes no earlier than 200 ms after them. The other arms two losses, repeats the words on one connection before it is cut, and checks that a second connection still loses its answer. A check that words sent before arming do not cause a later loss would guard the limit on the tail.

@@ -5,6 +5,8 @@
  * watches the listener and both ends of every pair. The test thread arms losses through
  * loseAnswersTo under the mutex, and the relay thread uses them up. m_lost and m_stopping are
  * atomics read across the two threads.
+ * TCP may deliver a statement in several pieces, so each pair keeps the end of what its desk sent,
+ * and words that are split between two reads are still found.
  */
 #include "LossyRelay.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// How long the server is given to commit before the desk's connection is cut.
+// How long the server is given to commit before the desk's connection is cut, counted from the last
+// bytes that the desk sent.
 constexpr int kCommitTimeMs = 200;
+// The most that one read takes from a socket.
+constexpr qsizetype kReadBytes = 65536;
 // The poll timeout, which bounds how soon the loop notices m_stopping and a cut pair's expired
 // clock.
 constexpr int kPollMs = 20;
@@ -39,21 +44,37 @@
 struct Pair {
     int desk = -1;
     int server = -1;
+    // The end of what the desk sent so far, always shorter than the armed
+    // words, so that it can begin a match but never hold a whole one.
+    QByteArray tail;
     // Cutting: the server's answers are held back, and the pair closes when
-    // the clock runs out.
+    // the clock runs out. The clock starts again whenever the desk sends more.
     bool cutting = false;
     QElapsedTimer sinceCommit;
 };
 
-// Returns false when the sender closed or failed, which closes the pair; with to below zero the
+// Reads what has arrived into bytes, replacing what they held. Returns false when the sender closed
+// or failed, which closes the pair.
+bool receive(int from, QByteArray& bytes)
+{
+    bytes.resize(kReadBytes);
+    const ssize_t read = ::recv(from, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(read > 0 ? read : 0);
+    return read > 0;
+}
+
+// Returns false when the bytes could not all be sent, which closes the pair.
+bool sendOn(int to, const QByteArray& bytes)
+{
+    return ::send(to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Returns false when either end closed or failed, which closes the pair; with to below zero the
 // bytes are read and dropped, which is how a held-back answer is lost.
 bool pass(int from, int to)
 {
-    char bytes[65536];
-    const ssize_t read = ::recv(from, bytes, sizeof bytes, 0);
-    if (read <= 0)
-        return false;
-    return to < 0 || ::send(to, bytes, size_t(read), MSG_NOSIGNAL) == read;
+    QByteArray bytes;
+    return receive(from, bytes) && (to < 0 || sendOn(to, bytes));
 }
 
 } // namespace
@@ -90,6 +111,8 @@
 bool LossyRelay::losesAnswerTo(QByteArrayView sent)
 {
     const std::scoped_lock lock(m_mutex);
+    // What was sent may begin with the tail of the same desk's earlier bytes, so that words split
+    // between two reads are found here as well.
     // Each match uses up one of the armed count; with a count of 0 nothing is lost.
     if (m_toLose == 0 || !sent.contains(m_words))
         return false;
@@ -104,6 +127,22 @@
         ::close(pair.desk);
         ::close(pair.server);
         pair.desk = pair.server = -1;
+    };
+    // Whether the desk's newest bytes, joined to the tail of its earlier ones, hold the armed words.
+    // Without a match the tail moves on to the end of the newest bytes.
+    const auto completesWords = [this](Pair& pair, const QByteArray& sent) {
+        qsizetype tailSize = 0;
+        {
+            // Released before losesAnswerTo, which takes the mutex itself.
+            const std::scoped_lock lock(m_mutex);
+            tailSize = qMax(m_words.size() - 1, qsizetype(0));
+        }
+        // The old tail is shortened too, as shorter words may have been armed since it was kept.
+        const QByteArray joined = pair.tail.right(tailSize) + sent;
+        if (losesAnswerTo(joined))
+            return true;
+        pair.tail = joined.right(tailSize);
+        return false;
     };
     while (!m_stopping) {
         // Index 0 is the listener, and pair n sits at 1+2n (desk) and 2+2n (server); the loop
@@ -134,21 +173,25 @@
             const short fromServer = watched[2 + 2 * at].revents;
             bool open = true;
             if (fromDesk & (POLLIN | POLLHUP | POLLERR)) {
-                char head[65536];
-                // Peeking leaves the bytes in the socket, so pass still sends all of them to the
-                // server after the check.
-                const ssize_t peeked = ::recv(pair.desk, head, sizeof head, MSG_PEEK);
-                if (peeked > 0 && losesAnswerTo(QByteArrayView(head, peeked))) {
-                    pair.cutting = true;
-                    pair.sinceCommit.start();
+                // The bytes are read once, so the server gets exactly those that were checked.
+                QByteArray sent;
+                open = receive(pair.desk, sent);
+                if (open) {
+                    // A pair already cutting is not checked again, so it uses up one loss only.
+                    if (!pair.cutting)
+                        pair.cutting = completesWords(pair, sent);
+                    open = sendOn(pair.server, sent);
+                    // The rest of a long statement may follow its words, and the server needs its
+                    // time from the last of it.
+                    if (pair.cutting)
+                        pair.sinceCommit.start();
                 }
-                open = pass(pair.desk, pair.server);
             }
             if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)))
                 open = pass(pair.server, pair.cutting ? -1 : pair.desk);
             // With the 200 ms budget, a matched COMMIT is passed to the server at 0 ms and its
-            // answer is read and dropped; at the first turn past 200 ms the pair closes and counts
-            // as lost.
+            // answer is read and dropped; if the desk sends nothing more, the pair closes at the
+            // first turn past 200 ms and counts as lost.
             if (open && pair.cutting && pair.sinceCommit.elapsed() >= kCommitTimeMs) {
                 ++m_lost;
                 open = false;
